When a fixture file cannot be read, or a marker expected in it is absent, the test helpers `fixture` and `replaced` carry on with an empty or wrongly spliced text. The failure that follows then looks like a writer's fault. Such a test should stop with a message that names the fixture path or the missing marker, so the real cause is clear at once.

`fixture` hands back whatever `bytesOf` gives for the path under `kFixtures`. `bytesOf` reads through an `std::ifstream` without checking that it opened, so a missing or unreadable file comes back as an empty string, exactly like an empty one. The test then goes on with that empty text and probably fails later, in a JSON parse or a comparison, where the fixture path no longer appears.

`replaced` has the same weakness, and its own comment admits that a failed search is not checked. It adds `through.size()` to the result of the second `find` even when that result is `std::string::npos`, so the sum wraps to a small number. Take the original "abc" with the markers "<S>" and "<E>" and the replacement "N". `start` is `npos`, `end` wraps to 2, and the answer is "abcNc" plus a line feed. With "a<S>xb" only the closing marker is missing: `start` is 1, `end` is again 2, and the answer is "aNS>xb" plus a line feed. Both are plausible-looking expected texts that no writer should produce. With an empty original, `substr` throws `std::out_of_range`, which says nothing about markers.

I want each helper to report its own precondition at the point where it breaks. `fixture` checks for an empty text and throws `std::runtime_error` with the full path. It asks `present` whether anything is at that path, so that a misnamed file reads differently from one that is empty or cannot be read. `replaced` checks each search separately. For "abc" it now says that there is no opening marker "<S>" in the 3 bytes of the original. For "a<S>xb" it says that there is no closing marker "<E>" after the opening marker "<S>" at byte 1. The offset matters because the second search starts at the opening marker, so a closing marker that stands earlier in the text still counts as missing.

I considered `EXPECT_FALSE` or `ADD_FAILURE` inside the helpers. Both helpers must return a string, so the test would continue with a meaningless value and add a second, misleading failure to the useful one. An exception ends the test body, and GoogleTest by default reports its `what()` text as the failure, which leaves one cause to read. `std::runtime_error` needs no further include, because `surfaces/tool_config_files.h` already brings in `<stdexcept>`.

When both markers are found, the arithmetic is the same as before: "a<S>x<E>b" still gives `start` 1, `end` 8 and "aNb" plus a line feed. A fixture with content is returned byte for byte. The one new restriction is that a deliberately empty fixture is refused, which seems right for files meant to resemble real ones. The comment in `replaced` has to change as well, since the searches are now checked. The existing cases already pin down the successful path, so I see no need for a separate test of the helpers' messages.

@@ -17,7 +17,17 @@
 
 const fs::path kFixtures = fs::path(JEV_TEST_SOURCE_DIR) / "tests" / "surfaces" / "fixtures";
 
-std::string fixture(const std::string& name) { return bytesOf(kFixtures / name); }
+// A fixture's bytes. bytesOf answers "" for a file it cannot open, and a test that went on with that would
+// fail later and blame the writer, so the test ends here with the path instead. No fixture is empty on purpose.
+std::string fixture(const std::string& name) {
+    const fs::path path = kFixtures / name;
+    std::string text = bytesOf(path);
+    if (text.empty()) {
+        throw std::runtime_error("Test fixture " + path.string() +
+                                 (present(path) ? " is empty or cannot be read" : " is not there"));
+    }
+    return text;
+}
 
 // The tests build the entry they write from this same mcpURL, so the address given to the pruning
 // step and the one in our entry agree.
@@ -105,12 +115,22 @@
 // The original with the text from `from` through `through` replaced by `with`, ending with a line feed.
 std::string replaced(const std::string& original, const std::string& from, const std::string& through,
                      const std::string& with) {
-    // Both markers must occur in the original, since a failed search is not checked. The search
+    // Both markers must occur in the original. A text built from a failed search would look like a
+    // writer's mistake in the comparison, so a missing marker ends the test with its name. The search
     // for the closing marker begins at the opening one, so an earlier block's end is not taken.
     // With "a<S>x<E>b", "<S>", "<E>" and "N", start is 1, end is 5 + 3 = 8, and the result is
     // "aNb" plus a line feed.
     const std::size_t start = original.find(from);
-    const std::size_t end = original.find(through, start) + through.size();
+    if (start == std::string::npos) {
+        throw std::runtime_error("No opening marker \"" + from + "\" in the " + std::to_string(original.size()) +
+                                 " bytes of the original");
+    }
+    const std::size_t closing = original.find(through, start);
+    if (closing == std::string::npos) {
+        throw std::runtime_error("No closing marker \"" + through + "\" after the opening marker \"" + from +
+                                 "\" at byte " + std::to_string(start) + " of the original");
+    }
+    const std::size_t end = closing + through.size();
     std::string out = original.substr(0, start) + with + original.substr(end);
     if (out.back() != '\n') out += '\n';
     return out;
